In a tracked popup menu, an item whose submenu is empty, holds just separators or no longer exists still looks enabled, although opening it offers nothing. Show such an item as disabled, so that the player sees it leads nowhere. The stored menu item must keep its own state.

Snapshot copies the enabled state of each item straight from its stored flags and sets popup whenever the item has a submenu handle. What the submenu holds has no influence on the item that opens it. The comment above the function even says that a submenu that no longer exists leaves its item with popup set and no children. The responder therefore receives an entry that looks usable but opens onto nothing.

Snapshot is the right place for this, because the children have just been copied when the item is finished, so the answer is at hand. Setting MF_GRAYED on the stored item would be worse: it would mix a temporary condition with the state that the program sets itself, and something would have to clear the flag once the submenu is filled. With the rule applied to the copy alone, the next snapshot of a filled submenu shows the item enabled again. The program attaches its save and load submenus with MenuItemSubmenuSet, and ones that have entries look as they do now.

Take an enabled item whose submenu has been destroyed. Today its copy has popup true, enabled true and no children; afterwards enabled is false and the other two are the same. A submenu with one separator gives the same result, with the separator still among the children. If the submenu holds a single greyed command, the parent stays enabled, because there is still an entry for the player to read. An item that the program has disabled stays disabled whatever its submenu holds, since the new rule can only turn enabled off.

The responder that shows a menu notices the changed enabled value in the request, and an answer naming such an item is probably refused as a disabled one, which still has to be checked in MenuTrack. A test can read the recorded request through the scripted responder's Menus and pin down the empty, separator-only and destroyed cases. It should also check that MenuItemStateGet still reports the stored item as enabled, and that adding a command to the submenu makes the item enabled in the next menu shown.

@@ -58,9 +58,17 @@
   return state;
 }
 
+// Whether a copied submenu offers the player anything besides separators. Disabled items count,
+// since they can still be read.
+bool HasEntries(const std::vector<PopupMenuItem>& items) {
+  for (const PopupMenuItem& item : items)
+    if (!item.separator) return true;
+  return false;
+}
+
 // Copies the menu and its submenus into a tree of values that the responder can use without the
 // lock. The caller holds gMenusLock. A submenu that no longer exists leaves its item with popup
-// set and no children.
+// set, no children and disabled.
 std::vector<PopupMenuItem> Snapshot(MenuHandle menu, int depth = 0) {
   std::vector<PopupMenuItem> items;
   MenuRecord* record = Find(menu);
@@ -74,7 +82,12 @@
     item.enabled = state.enabled;
     item.separator = state.separator;
     item.popup = spec.submenu != 0;
-    if (spec.submenu) item.children = Snapshot(spec.submenu, depth + 1);
+    if (spec.submenu) {
+      item.children = Snapshot(spec.submenu, depth + 1);
+      // Only the copy is disabled. The record keeps its flags, so the item is enabled again as soon
+      // as its submenu has entries.
+      if (!HasEntries(item.children)) item.enabled = false;
+    }
     items.push_back(std::move(item));
   }
   return items;
